Building the identifier tables copies the name of every candidate row, built-in or external, before it is known which rows stay. It then sorts each category as a whole, although the built-in rows already arrive in identifier order. The game data does this for every band and operation kind, so replaced names are copied and ordered rows are sorted again each time. Building a table should copy only the names that end up in it and leave rows that are already in order alone. The resulting tables must stay exactly the same, including which source wins for an identifier.

`BuildIdTables` treats three sources as one long list. It appends the common unit commands, then the built-in rows, then the external entries into a `BandEntries`, and hands the lot to `IdTablesFromEntries`. `SortKeepingLast` then has to recover from position alone which row was written last. This gives the right result, but the order of the sources, which is known at the moment of appending, is thrown away and then rebuilt by a stable sort.

The cost lies in two places. Each call of `Append` takes an `ExternalIdEntry`, so a `NarrowText` is constructed for every common and built-in row and copied for every external entry, even when a later row replaces it. The stable sort then moves those entries, strings included, although `BuiltInIdRows` promises its rows sorted by category and identifier, with one row per identifier. `GameData` calls `BuildIdTables` once per band and operation kind, which for the ten built-in bands alone makes forty builds, and the analysis calls it as well.

I want the sources to stay separate until they are combined. A row is represented by a small `RowView` with a `NarrowView` name, the identifier and the positional flag. `RowViews` holds one vector of these per category. Gathering a source then copies no text, because the names stay in the compiled-in rows, in `kCommonUnitCommands` or in the `ExternalIdData` that the caller passes by reference.

Combining is the job of `LayOver`. It brings the new layer into order with one row per identifier and then merges it with the rows gathered so far, which already have that form. `std::set_union` suits this exactly: when both ranges hold an equivalent element once, the output gets the one from the first range. Passing the layer first therefore expresses the rule that a later source replaces an earlier one. The order of those two arguments is the one thing here that is easy to get wrong, so it gets a comment.

A dense array of 3072 slots per category, written in source order, would also make the last writer win without any sort. I decide against it because every build would have to clear and scan all the slots, even for operation kinds where most bands have external entries only and probably very few of those. A merge costs only as much as there are rows, and categories with an empty layer are skipped outright.

Within a single source the rule that the last line wins still has to hold, because external entries are kept in the order they were read and may repeat an identifier. `SortKeepingLast` already implements that rule, so I make it a template over the row type instead of writing a second version for views. `IdTablesFromEntries` keeps calling it on owned entries and still moves them. Both paths thus share one definition of which entry survives, and of the bound at `kIdentifierCount`.

The template also gains an `std::is_sorted` check in front of `std::stable_sort`. The check is a linear pass that accepts equal neighbours, and equal neighbours in writing order are precisely what the loop below it expects. Built-in rows pass it and are not sorted again. If the data were ever out of order, the sort would still run, so correctness does not rest on the promise made by `BuiltInIdRows`.

As a first example, take operation 0 with an external unit command 510 named "Cease Fire", and assume the band has no unit command rows of its own. Today four common names are constructed and the external one is copied, which makes five texts. The sort puts "Hold Fire" before "Cease Fire" under 510, and the first of the two is dropped. With the layers, the four common rows are views, the external layer holds one view, and the union gives 508, 509, 510 "Cease Fire" and 511. Four texts are constructed, and all four stay in the table.

As a second example, suppose a built-in unit 700 "X" and file lines 700 "A", 650 "B" and 700 "C". The present code sorts four owned entries into 650 "B", then 700 "X", "A", "C", and keeps "B" and "C". In the new code the file layer alone is out of order, so it is sorted to "B", "A", "C" and reduced to "B" and "C". Laid over "X", it yields 650 "B" and 700 "C". The table is the same, but two names are copied instead of four.

The bounds do not move. An entry with identifier 3072 is erased from its layer before any merging, just as it is erased before the sort now, while 3071 stays. An operation kind out of range, or a band without an external record, still makes `AppendBandEntries` return early, so the file layer is empty and `LayOver` leaves the rows as they are. The condition under which built-in rows contribute, operation 0 or `HasOperationRows`, also stays as it is.

The positional flag needs care. `Append` clears it for categories that do not carry one, and I keep that step there, now acting on a `RowView`. It would be tempting to clear it where the final entries are made, in a place shared with `IdTablesFromEntries`. However, that function does not clear the flag today, and other code hands it entries directly, so sharing the step would alter what those callers can look up.

Lifetime is the new risk, because views must not outlast their sources. All `RowViews` are local to `BuildIdTables`, the external data is bound by reference for the whole call, and `OwnRows` constructs a `NarrowText` for each surviving row before the function returns. The finished `IdTables` therefore still owns its names and stays valid whatever becomes of the game data afterwards.

The common rows are the one source that is appended straight into the result without passing through `LayOver`, so they have to be in identifier order as written. They run from 508 to 511 today. I turn `kCommonUnitCommands` into an array of `RowView` and put a `static_assert` on its order, so that a row added in the wrong place fails to compile. Two comments also become false and need rewording: the overview of how the tables are assembled, and the example in `SortKeepingLast` that mixes a built-in row with a file row.

Tests should pin down the result and not the mechanism. Useful cases are an external entry replacing a common command, one replacing a built-in row, two external lines for one identifier given out of order, and identifiers 3071 and 3072 on either side of the bound. Another worthwhile case builds a table, destroys the `ExternalIdData` and then looks up an external name, since that is where a stray view would show. Comparing `IdRows` for each band and operation kind with a plain write-in-order reference would cover the rest.

@@ -2,6 +2,7 @@
 #include "gamedata/IdTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gamedata/BuiltInIdRows.h"
@@ -9,68 +10,108 @@
 namespace tarnwick {
 namespace {
 
-// BuildIdTables assembles the tables of one band and operation kind by appending, per category,
-// the four common unit commands (operation 0 only), then the band's built-in rows, then the
-// external entries. IdTablesFromEntries then sorts each category by identifier and keeps only the
-// last entry for each identifier. As a result, external entries replace built-in ones, and a later
-// file line replaces an earlier one. The result is frozen behind a shared pointer, and FindRow
+// BuildIdTables lays the sources of one band and operation kind over each other, per category: the
+// four common unit commands (operation 0 only), then the band's built-in rows, then the external
+// entries. Within a source SortKeepingLast keeps the last row for each identifier; between sources
+// LayOver keeps the later one's. As a result, external entries replace built-in ones, and a later
+// file line replaces an earlier one. Until then the rows only view the names their sources hold;
+// OwnRows copies the names that stay. The result is frozen behind a shared pointer, and FindRow
 // binary-searches it for both the name lookup and the positional lookup.
 constexpr std::array<std::string_view, kIdCategoryCount> kKeywords = {
     "UNIT", "BUILDING", "COMMANDTREE", "UPGRADE", "SPECIALABILITY", "UNITCOMMAND"};
 
-struct CommonRow {
-    std::uint16_t identifier;
+// A row whose name still lies where its source holds it.
+struct RowView {
     NarrowView name;
+    std::uint16_t identifier = 0;
+    std::uint8_t positional = 0;
 };
+
+// Per category, the rows of one source or of several laid over each other.
+using RowViews = std::array<std::vector<RowView>, kIdCategoryCount>;
+
+constexpr auto kByIdentifier = [](const auto& a, const auto& b) { return a.identifier < b.identifier; };
 
 // Unit commands that every band has under the same numbers, with operation kind 0 only,
 // including bands from tarnwick.dat; so they are not rows of any one band.
-constexpr std::array<CommonRow, 4> kCommonUnitCommands = {{
-    {kPlaceDemolitionsCommand, "Place Demolitions"},
-    {kDetonateDemolitionsCommand, "Detonate Demolitions"},
-    {kHoldFireCommand, "Hold Fire"},
-    {kFireAtWillCommand, "Fire at Will"},
+constexpr std::array<RowView, 4> kCommonUnitCommands = {{
+    {"Place Demolitions", kPlaceDemolitionsCommand, 0},
+    {"Detonate Demolitions", kDetonateDemolitionsCommand, 0},
+    {"Hold Fire", kHoldFireCommand, 0},
+    {"Fire at Will", kFireAtWillCommand, 0},
 }};
+// BuildIdTables lays the other sources over these rows as they stand.
+static_assert(std::is_sorted(kCommonUnitCommands.begin(), kCommonUnitCommands.end(), kByIdentifier));
 
 // Only bands 8 and 9 have rows of their own for the three operation modes.
 bool HasOperationRows(VersionBand band) { return band == 8 || band == 9; }
 
-void Append(BandEntries& entries, IdCategory category, ExternalIdEntry entry) {
+void Append(RowViews& rows, IdCategory category, RowView row) {
     // Clearing the flag here means that categories other than special abilities and unit commands
     // always look up positional 0, whatever the row held.
-    if (!CarriesPositional(category)) entry.positional = 0;
-    entries.categories[static_cast<std::size_t>(category)].push_back(std::move(entry));
-}
-
-void AppendBandEntries(BandEntries& entries, const ExternalIdData& data, VersionBand band, OperationKind operation) {
+    if (!CarriesPositional(category)) row.positional = 0;
+    rows[static_cast<std::size_t>(category)].push_back(row);
+}
+
+void AppendBandEntries(RowViews& rows, const ExternalIdData& data, VersionBand band, OperationKind operation) {
     // An operation kind out of range, or a band with no external record, simply adds nothing.
     if (operation >= kOperationKindCount) return;
     const auto& bands = data.operations[operation];
     if (band >= bands.size()) return;
     for (const IdCategory category : kIdCategories) {
         for (const ExternalIdEntry& entry : bands[band].categories[static_cast<std::size_t>(category)]) {
-            Append(entries, category, entry);
+            Append(rows, category, RowView{entry.name, entry.identifier, entry.positional});
         }
     }
 }
 
 // Sorted by identifier; of several entries for one identifier the last written stays.
-void SortKeepingLast(std::vector<ExternalIdEntry>& rows) {
+template <typename Row>
+void SortKeepingLast(std::vector<Row>& rows) {
     // Identifiers from kIdentifierCount up are dropped before sorting, so lookups never find them.
-    std::erase_if(rows, [](const ExternalIdEntry& row) { return row.identifier >= kIdentifierCount; });
+    std::erase_if(rows, [](const Row& row) { return row.identifier >= kIdentifierCount; });
     // stable_sort keeps entries with equal identifiers in writing order, which is what lets the
-    // last one win below.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ExternalIdEntry& a, const ExternalIdEntry& b) { return a.identifier < b.identifier; });
+    // last one win below. Rows already in order, as the built-in ones are, need no sorting.
+    if (!std::is_sorted(rows.begin(), rows.end(), kByIdentifier)) {
+        std::stable_sort(rows.begin(), rows.end(), kByIdentifier);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An entry is skipped when the next entry has the same identifier, so only the last of
-        // each run survives; for example, 5 (built-in), 5 (file), 7 keeps the file's 5 and the 7.
+        // each run survives; for example, 5 (line 1), 5 (line 2), 7 keeps line 2's 5 and the 7.
         if (i + 1 < rows.size() && rows[i + 1].identifier == rows[i].identifier) continue;
         if (kept != i) rows[kept] = std::move(rows[i]);
         ++kept;
     }
     rows.resize(kept);
+}
+
+// Puts the rows of a later source over the rows so far, which are sorted with one row per
+// identifier and stay so.
+void LayOver(RowViews& rows, RowViews layer) {
+    for (std::size_t i = 0; i < kIdCategoryCount; ++i) {
+        SortKeepingLast(layer[i]);
+        if (layer[i].empty()) continue;
+        std::vector<RowView> merged;
+        merged.reserve(rows[i].size() + layer[i].size());
+        // For an identifier in both ranges set_union takes the row of the first range, so the
+        // layer has to come first.
+        std::set_union(layer[i].begin(), layer[i].end(), rows[i].begin(), rows[i].end(),
+                       std::back_inserter(merged), kByIdentifier);
+        rows[i] = std::move(merged);
+    }
+}
+
+// The finished tables, with names of their own, so they do not depend on the sources any more.
+IdTables OwnRows(const RowViews& rows) {
+    BandEntries entries;
+    for (std::size_t i = 0; i < kIdCategoryCount; ++i) {
+        entries.categories[i].reserve(rows[i].size());
+        for (const RowView& row : rows[i]) {
+            entries.categories[i].push_back(ExternalIdEntry{NarrowText(row.name), row.identifier, row.positional});
+        }
+    }
+    return IdTables{std::make_shared<const BandEntries>(std::move(entries))};
 }
 
 const ExternalIdEntry* FindRow(const IdTables& tables, IdCategory category, std::uint32_t identifier) {
@@ -131,23 +172,25 @@
 }
 
 IdTables BuildIdTables(VersionBand band, OperationKind operation, const ExternalIdData& external) {
-    BandEntries entries;
+    RowViews rows;
     // The common commands go first, so a band's own row or a file entry for the same identifier
     // replaces them.
     if (operation == 0) {
-        for (const CommonRow& row : kCommonUnitCommands) {
-            Append(entries, IdCategory::UnitCommand, ExternalIdEntry{NarrowText(row.name), row.identifier, 0});
-        }
+        for (const RowView& row : kCommonUnitCommands) Append(rows, IdCategory::UnitCommand, row);
     }
     // For operation kinds other than 0, only bands 8 and 9 contribute built-in rows; other bands
     // get external entries alone.
     if (operation == 0 || HasOperationRows(band)) {
+        RowViews builtIn;
         for (const BuiltInIdRow& row : BuiltInIdRows(band, operation)) {
-            Append(entries, row.category, ExternalIdEntry{NarrowText(row.name), row.identifier, row.positional});
+            Append(builtIn, row.category, RowView{row.name, row.identifier, row.positional});
         }
-    }
-    AppendBandEntries(entries, external, band, operation);
-    return IdTablesFromEntries(std::move(entries));
+        LayOver(rows, std::move(builtIn));
+    }
+    RowViews fromFile;
+    AppendBandEntries(fromFile, external, band, operation);
+    LayOver(rows, std::move(fromFile));
+    return OwnRows(rows);
 }
 
 IdTables IdTablesFromEntries(BandEntries entries) {
